bench_struc reports one median time and one node count for the whole template. When a file type parses slowly, nothing shows which kind of its template is to blame. I want an optional word `kinds` after RUNS that also prints, for each kind in template order, the median time and the node count of parsing the file with that kind alone, over the same number of runs. Any other word in that place should give the usage text and exit code 1, where today it is ignored. Without the word, the report keeps its present format.

The benchmark times `ParseLines` on the whole parser, sorts the run times, takes the middle one and prints it with the leaf count of the last tree. That answers whether a parse of this file type is slow, but not why. A structure template is a list of kinds, each with its own regular expressions, and one expression that backtracks heavily can dominate the total. With a single number, the only way to find it is to edit the template file by hand and run the program again for each variant.

What I want is the same measurement repeated per kind. The loop that does the measuring sits inline in `main`, tied to the local `parser`, `seconds` and `leaves`. The first step is therefore to lift it into a function that takes a parser, the prepared lines and the run count, and returns the median and the leaf count. The body stays as it is: the clock is read directly around `ParseLines`, every run uses the same source, the count comes from the last tree, and the median is the element at `size() / 2`. `main` then binds the two results to the names `median` and `leaves`, so the existing `printf` calls need no change.

For the kinds, one obvious route is to call each kind's own `Parse` on every line. I decide against it. That path uses the engines which the templates hold, and those probably stay compiled from one run to the next, whereas `ParseLines` compiles its own engines for every parse. It also works line by line on 8-bit text, so any decoding it does may be repeated per template. The numbers would describe a different code path from the one the first report measures.

Another route is `ParseWide` with an engine from `NewEngine`, which is closer to what a full parse does. The benchmark would then have to decode the lines itself and choose which reference forms to accept, and that choice would have to be checked against what `ParseLines` does. Copying part of the parser into its own benchmark also means the two can drift apart without anyone noticing.

So I build a small `TDefStrucParser` that holds a copy of one kind and give it to the same measuring function. The copy takes the kind's name, and for each template its expression and its `NameTemplate`, which is everything a template lets a caller set. `ParseLines` then does whatever it normally does, only with fewer kinds. The parser owned by the storage is only read. It does mean that `parser` in `main` must be declared as `TDefStrucParser*`, because `Kinds` is a member of that class and not of the `TStrucParser` base. The storage's `GetParser` already returns that type.

There is one consequence that a reader of the output must know. Each parse of a single kind still goes through all the lines, so work that the whole parse does once per line is probably included in every row. The rows can therefore add up to more than the whole median, and they are a ranking rather than a partition. I put that in a comment beside the output, and the heading says that each kind is parsed alone. Subtracting an assumed base cost would look more exact, but I have no sound value to subtract.

The breakdown has to be optional, because it adds `runs` further parses for every kind, and anyone who only tracks the total should not pay for that. I read it from the argument after RUNS. Today an argument in that place is ignored, so a mistyped `kinds` would silently produce the short report. I prefer to print the usage text and return 1 for any other word there. The word has to follow RUNS: given directly after FILE, it is taken as RUNS, and text that is not a number already becomes 1.

As an example, take a template with two kinds, `Includes` and `Functions`, and a three-line file in which the first kind matches one line and the second matches the other two, one match each. With RUNS set to 3 the present program prints "lines: 3, nodes: 3" and then one parse line, whether or not `kinds` follows. With the change and the word `kinds`, the same two lines come first. After them comes "kinds, each parsed alone:", then a row for `Includes` with 1 node and a row for `Functions` with 2 nodes, each with its own median of 3 runs. With `kind` instead of `kinds`, the present program prints the short report, while the new one prints the usage text and returns 1.

The edge cases are small. A template without kinds gives the heading and no rows. A kind without templates gets a row with 0 nodes, since its branch has no children. Kind names are printed as the parser holds them, so any character references in a name stay undecoded. Rows keep the template's order, which makes two reports easy to compare side by side and easy to match with the template file.

A check of this should avoid the times, which vary, and pin the counts and the format. On a small fixed file the node counts of the rows should add up to the total in the first line, and the rows should come in the template's order. A call without the word should print just the two familiar lines, and a call with an unknown word should return 1. The median rule is worth one look as well: 4 runs must still take the element at index 2, now for the whole parse and for every kind.

@@ -1,9 +1,12 @@
-// The structure parse of a large file, in-process: bench_struc TEMPLATE_FOLDER TYPE FILE [RUNS]
+// The structure parse of a large file, in-process:
+//   bench_struc TEMPLATE_FOLDER TYPE FILE [RUNS [kinds]]
+// With "kinds" each kind of the template is also parsed alone and reported on its own line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,18 +29,53 @@
     return n;
 }
 
+// The median time in seconds of `runs` parses, and the leaf count of the last run's tree.
+std::pair<double, int> MeasureParse(const TStrucParser& parser, const TStrucLines& source,
+                                    int runs) {
+    std::vector<double> seconds;
+    int leaves = 0;
+    for (int r = 0; r < runs; ++r) {
+        // Every run parses the same prepared source, so preparing it stays outside the timed span.
+        const auto begin = std::chrono::steady_clock::now();
+        auto tree = parser.ParseLines(source, nullptr, nullptr);
+        const auto end = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - begin).count());
+        leaves = CountLeaves(*tree);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // With an even number of runs this takes the upper of the two middle times; for 4 runs it
+    // is the element at index 2.
+    return {seconds[seconds.size() / 2], leaves};
+}
+
+// A parser with a copy of one kind, so that the kind is timed through the same ParseLines.
+std::unique_ptr<TDefStrucParser> ParserOfKind(const TStrucKind& kind) {
+    auto copy = std::make_unique<TStrucKind>(kind.Name);
+    for (int i = 0; i < kind.Templates.Count(); ++i) {
+        const TStrucTemplate* from = kind.Templates.Items(i);
+        auto item = std::make_unique<TStrucTemplate>();
+        item->SetExpression(from->Expression());
+        item->NameTemplate = from->NameTemplate;
+        copy->Templates.Add(std::move(item));
+    }
+    auto parser = std::make_unique<TDefStrucParser>();
+    parser->Kinds.Add(std::move(copy));
+    return parser;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_struc TEMPLATE_FOLDER TYPE FILE [RUNS]\n");
+    const bool byKind = argc > 5 && std::string(argv[5]) == "kinds";
+    if (argc < 4 || (argc > 5 && !byKind)) {
+        std::fprintf(stderr, "usage: bench_struc TEMPLATE_FOLDER TYPE FILE [RUNS [kinds]]\n");
         return 1;
     }
     // RUNS defaults to 3; text that is not a number, or a value below 1, becomes 1.
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     try {
         TDefStrucParserStorage storage(argv[1]);
-        TStrucParser* parser = storage.GetParser(argv[2]);
+        TDefStrucParser* parser = storage.GetParser(argv[2]);
         if (parser == nullptr) {
             std::fprintf(stderr, "no template %s in %s\n", argv[2], argv[1]);
             return 1;
@@ -65,27 +103,22 @@
             start = end + 1;
         }
         const TStrucStringLines source(std::move(lines));
-        std::vector<double> seconds;
-        int leaves = 0;
-        for (int r = 0; r < runs; ++r) {
-            const auto begin = std::chrono::steady_clock::now();
-            // Every run parses the same prepared source, so reading, splitting and decoding stay
-            // outside the timed span.
-            auto tree = parser->ParseLines(source, nullptr, nullptr);
-            const auto end = std::chrono::steady_clock::now();
-            seconds.push_back(std::chrono::duration<double>(end - begin).count());
-            // The leaf count comes from the last run's tree.
-            leaves = CountLeaves(*tree);
-        }
-        std::sort(seconds.begin(), seconds.end());
-        // With an even number of runs this takes the upper of the two middle times; for 4 runs it
-        // is the element at index 2.
-        const double median = seconds[seconds.size() / 2];
+        const auto [median, leaves] = MeasureParse(*parser, source, runs);
         std::printf("lines: %d, nodes: %d\n", source.GetCount(), leaves);
         // Both rates divide by the median time, e.g. 200000 lines parsed in a median of 0.5 s
         // print 400000 lines/s.
         std::printf("parse: median %.3f s of %d runs, %.0f nodes/s, %.0f lines/s\n", median, runs,
                     leaves / median, source.GetCount() / median);
+        if (byKind) {
+            // Each kind's parse goes through all the lines again, so the times may add up to more
+            // than the whole parse takes.
+            std::printf("kinds, each parsed alone:\n");
+            for (int i = 0; i < parser->Kinds.Count(); ++i) {
+                const TStrucKind& kind = *parser->Kinds.Items(i);
+                const auto [time, count] = MeasureParse(*ParserOfKind(kind), source, runs);
+                std::printf("  median %.3f s, nodes: %d, %s\n", time, count, kind.Name.c_str());
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
